The script tests show that input well past a limit is refused, but they do not show that input exactly at the limit is accepted. If the parser began to refuse a line of 4096 characters, a script of exactly 100 days, or a file exactly as large as the limit it is loaded with, no test would notice. Please cover the exact limit for line length, total running time and file size. The line length should be covered in parsed text and in a file, and a line one character too long should be refused.

The limits of a script are tested from a distance today. The table of bad lines has one case for line length, and its second line is 5000 characters long, which is 904 more than the 4096 named in the expected error. The running time test adds up 101 waits of 86400 seconds and expects line 101 to be named. The file size test expects a refusal at 256 bytes and then a successful load with the default limit. These checks prove that the limits exist, but they say little about where the limits lie.

The likely mistake at such a limit is a comparison that is off by one, for example `>=` where `>` is meant. With that mistake in the line check, the 5000-character line is still refused with the same text, and a line of 4096 characters is wrongly refused without any test failing. The header states the limits as `MaxScriptLineChars`, `MaxScriptTimeNs` and the `maxBytes` argument of `LoadScript`, where only a larger file is refused. So the value at the limit is meant to be legal, and that is what I want to pin down.

For line length I need the same kind of line in three tests, so a small helper is worthwhile: `TypeLine(chars)` builds a `type` line of exactly that many characters, without its line end. A `type` line suits this better than a comment line, because its keys can be counted afterwards. That shows the line is read in full and not silently cut. `TypeLine(4096)` consists of the five characters of "type " and 4091 times `x`, so the command has to hold 4091 keys.

On the refusing side I keep the 5000-character case and put `TypeLine(4097)` beside it, expected to fail on line 1 with "longer than 4096". It is a valid command apart from its length, so the error can only be about the length. On the accepting side, a new test places the 4096-character line between two ordinary `key` lines. It expects four commands, counting the closing `End`, and checks that the key after the long line is still read correctly.

The running time test can show both sides with one text. One hundred waits of 86400 seconds make 8640000 seconds, which is exactly `MaxScriptTimeNs`. The present test only parses all 101 waits together, so it checks just the refusal. I parse the first hundred on their own and expect a single `End` at that time, then parse the same text with one more wait. The input of the existing checks stays the same, so line 101 is still the line they expect to be named.

For the file size I reuse the file that the existing test has already written. The limit of 256 is below its size and the default limit is far above it, so neither tells whether equality counts as too large. Loading it with `text.size()` has to succeed, and loading it with `text.size() - 1` has to fail. Taking the size from the text avoids a hand-counted number that would go wrong if the lines were ever changed.

`ParseScript` gets the whole text at once, whereas `LoadScript` reads line by line and probably has to join a line that is split between two reads. An off-by-one there could exist even if the parser is right. I therefore add a file test in which `wait 0` lines fill at least 65000 bytes before the 4096-character line. If the first read takes 64 KiB, which I assume, the long line crosses its end. The waits leave no commands of their own, so the long line is the first of three commands. Its line number and its 4091 keys are checked.

I leave out a wait of a single nanosecond beyond the total time. It would be a tighter refusal, but 101 full waits already cover that side, and the missing part is acceptance at the limit. I also build no file at the default size limit, because that is 1 GiB and the `maxBytes` argument lets a small file test the same comparison. The program itself needs no change, since these tests only record what its stated limits already promise.

@@ -20,6 +20,9 @@
 constexpr std::int64_t Second = 1000 * Ms;
 
 std::string Ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// A `type` line of exactly `chars` characters, its line end not counted.
+std::string TypeLine(std::size_t chars) { return "type " + std::string(chars - 5, 'x'); }
 
 TEST(ScriptKeys, NamesGiveTheKeyboardsTexts) {
     struct Case {
@@ -202,6 +205,7 @@
         {"cells\n", 1, "cells needs a file name"},
         {"quit now\n", 1, "quit takes nothing"},
         {"key w\n" + std::string(5000, 'x') + "\n", 2, "longer than 4096"},
+        {TypeLine(host::common::MaxScriptLineChars + 1) + "\n", 1, "longer than 4096"},
         {std::string("key w\nkey \0\n", 12), 2, "NUL"},
     };
     for (const Case& c : cases) {
@@ -215,10 +219,27 @@
     }
 }
 
+TEST(ScriptParser, TakesALineExactlyAsLongAsItsLimit) {
+    // Given a line of the most characters allowed, between two others
+    const std::string longest = TypeLine(host::common::MaxScriptLineChars);
+    // When it is parsed, Then all its keys are there and the next line is read
+    const auto script = ParseScript("key w\n" + longest + "\nkey a\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[1].keys.size(), longest.size() - 5);
+    EXPECT_EQ(script.commands[2].keys, std::vector<std::string>{"a"});
+}
+
 TEST(ScriptParser, RefusesAScriptThatRunsLongerThanItsLimit) {
-    std::string text;
-    for (int i = 0; i < 101; ++i) text += "wait 86400\n";
-    const auto script = ParseScript(text);
+    // Given waits that add up to exactly the limit, Then they are read
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "wait 86400\n";
+    const auto longest = ParseScript(text);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_EQ(longest.commands.size(), 1u);
+    EXPECT_EQ(longest.commands[0].atNs, host::common::MaxScriptTimeNs);
+    // And with one wait more, the script is refused at that wait
+    const auto script = ParseScript(text + "wait 86400\n");
     EXPECT_FALSE(script.ok);
     EXPECT_EQ(script.errorLine, 101);
 }
@@ -339,6 +360,9 @@
     EXPECT_TRUE(script.commands.empty());
     // And within the program's own limit it is read
     EXPECT_TRUE(host::common::LoadScript(path_.string()).ok);
+    // And a limit of exactly its size takes it, one byte less does not
+    EXPECT_TRUE(host::common::LoadScript(path_.string(), text.size()).ok);
+    EXPECT_FALSE(host::common::LoadScript(path_.string(), text.size() - 1).ok);
 }
 
 TEST_F(ScriptFile, ALongLineIsFoundWhereverTheFileIsCut) {
@@ -355,6 +379,24 @@
     EXPECT_NE(script.error.find("longer than 4096"), std::string::npos);
 }
 
+TEST_F(ScriptFile, ALineAtItsLimitIsReadWhereverTheFileIsCut) {
+    // Given a line of the most characters allowed, behind lines that fill most
+    // of the first block read
+    std::string text;
+    while (text.size() < 65000) text += "wait 0\n";
+    const int longLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::string longest = TypeLine(host::common::MaxScriptLineChars);
+    text += longest + "\nkey a\n";
+    Write(text);
+    // When it is loaded, Then the line is read in full and so is the one after it
+    const auto script = host::common::LoadScript(path_.string());
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].line, longLine);
+    EXPECT_EQ(script.commands[0].keys.size(), longest.size() - 5);
+    EXPECT_EQ(script.commands[1].keys, std::vector<std::string>{"a"});
+}
+
 TEST(ScriptLoading, ReportsAMissingFile) {
     const auto script = host::common::LoadScript("/nonexistent/vormlin/script.txt");
     EXPECT_FALSE(script.ok);
